In the UserFileStates test, each look-up of a user by id first fills a shared mutable buffer on a separate line, so the check itself does not name the id it is about. Each of those checks should state its id directly, with the same ids and expected results as today, so the file states are easier to read and a failure is easier to place.

FindUserById takes a writable short string, because it upper-cases the id in place. UserFileStates therefore cannot pass a literal. It declares one buffer named id, fills it with Short, and refills it before each of the three later look-ups. All four checks then read FindUserById(id.data()), and only the line above says which id is meant. When one fails, the expression that gtest prints is the same for all four, so the reader has to go back to the source line to learn the id.

I put the two steps into a small function, FindById, directly above the test. It builds a fresh short string from the text, calls FindUserById on it and returns the result unchanged. I prefer this to a table of ids and results, because the look-ups are interleaved with changes to the file: it is emptied, rewritten with a partial last record, and then removed. A table would have to carry those steps as well. A lambda inside the test would also work, but a function in the file's unnamed namespace keeps the test body to the states themselves.

The function discards the upper-cased id. That loses nothing here, since this test never reads id after a call, and a comment says so. A test that checks the rewritten id must keep its own buffer and call FindUserById directly. A new buffer for every call also means that no look-up can see what an earlier one left behind.

The checks keep their values and their order. With the partial last record, the present lines assign Short("0000002B") to id and expect -2; the new line expects -2 from FindById("0000002B"). After the file is removed, "0000001A" still has to give -1 and the owner "00000001" still has to give 0. The FindUserRecord checks beside them stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -138,13 +138,19 @@
     EXPECT_EQ(FindUserRecord(0x2C), 1);
 }
 
+// FindUserById on a copy of the id, for checks of the result alone (the
+// upper-cased id is dropped).
+int FindById(const std::string& text) {
+    auto id = Short(text);
+    return FindUserById(id.data());
+}
+
 TEST_F(NetUsersTest, UserFileStates) {
     std::string usr = zeqtest::OfficeTree::Linux(office.tree().postOffice + "mzeq.usr");
     // Empty: nobody but the owner.
     zeqtest::WriteBytes(usr, {});
     EXPECT_EQ(FindUserRecord(0x1A), 1);
-    auto id = Short("0000001A");
-    EXPECT_EQ(FindUserById(id.data()), -1);
+    EXPECT_EQ(FindById("0000001A"), -1);
     // A partial last record is a file error, not "not found".
     zeqtest::OfficeDirectory d;
     d.users = std::vector<DirectoryAccount>{{"Jan", "0000001A"}};
@@ -152,15 +158,12 @@
     zeqtest::WriteOfficeDirectory(office.tree(), d);
     EXPECT_EQ(FindUserRecord(0x1A), 0);
     EXPECT_EQ(FindUserRecord(0x2B), -2);
-    id = Short("0000002B");
-    EXPECT_EQ(FindUserById(id.data()), -2);
+    EXPECT_EQ(FindById("0000002B"), -2);
     // No file: unknown, the owner still known.
     plat::RemoveFile(usr);
     EXPECT_EQ(FindUserRecord(0x1A), -1);
-    id = Short("0000001A");
-    EXPECT_EQ(FindUserById(id.data()), -1);
-    id = Short("00000001");
-    EXPECT_EQ(FindUserById(id.data()), 0);
+    EXPECT_EQ(FindById("0000001A"), -1);
+    EXPECT_EQ(FindById("00000001"), 0);
 }
 
 TEST_F(NetUsersTest, FindUserByMailName) {
